The download form's tests cancel only a sample transfer. Nothing cancels the service log midway, and nothing starts another transfer after a cancelled one. A cancelled log could leave partial records in the list, or a cancelled transfer could spoil the next one, without any test failing.

Please cover cancelling either transfer midway, including that the monitor's shift program is left alone. Also cover every order of a cancelled transfer followed by a complete one: the second must be whole and of its own kind. The completed service log and sample checks should also pin the form's state and which kind was transferred.

The form runs two transfers, one for a stored sample and one for the service log, and the user can cancel either. The present cancel test only exercises the first. It opens a rig in standard mode, selects line 0, calls OnDownload, waits until view.position is above 100 and then calls OnCancel. OnServiceLog is called in just one test, and that test always lets the log run to its end.

That leaves two gaps. The first is a cancelled service log. The checks that the list is emptied, that the samples are listed again and that no partial record stays in the document apply to the log just as much, because both transfers fill the same record list. The second is what happens afterwards. The cancel test ends by leaving the form, so no complete transfer ever follows a cancelled one.

The second gap matters more to a user, since cancelling a wrong choice and picking the right one is ordinary use. The form logic keeps state across transfers: whether one was cancelled, whether the sample was the latest, and the progress. The document holds the ServiceLog flag, and the link has its own cancel flag. Any of these could survive into the next transfer. A leftover flag might end it early, present a sample as a service log, or clear the monitor's program after a log that has nothing to do with it.

I want the two transfers to go through the same checks rather than a copied test for the log. So I introduce a small Transfer enum with its two values and a name for traces, and I give Rig a Start that performs the user's steps for either one. For a sample that means selecting line 0 and calling OnDownload, exactly the steps the cancel test takes today. For the log it is OnServiceLog.

CancelMidTransfer on the rig then holds the start, the wait and the cancel. It keeps the existing threshold of a position above 100 and also requires that Downloading is still true before it calls OnCancel. Without that requirement, a transfer that had already finished would turn the call into a plain exit from the form, and the failure would show up in a later check with a confusing message. The function returns a bool, so the calling test can assert on it.

The body of the cancel test becomes a function that takes the transfer, and the test keeps its name and calls that function for both kinds under a SCOPED_TRACE. I prefer this to wrapping the body in a loop, because the existing checks stay as they are. The sample case still runs in standard mode with the empty mode string. The log case needs "service", because a standard-mode form does not offer the log.

The size of the log needs attention. The Monitor helper fixes serviceLogRecords at 40, while the cancel waits for more than 100 items. Whether 40 records hold comfortably more than 100 items depends on how many items each log record carries, and I do not want the test to rest on that. With 400 records there are at least 400 items even if each record had just one, so a cancel shortly after 100 is safely in the middle. The helper therefore takes the number of log records as a last parameter with the default 40, and every other caller gets the configuration it gets today.

As an example, take the cancel test's configuration, Monitor(7.0f, 120, 20). Today it yields 120 records per sample, blocks of 20 items and 40 log records, and only the sample is ever cancelled. With the fourth argument at 400, the sample case sees the same 120 records and the same blocks. The log case starts with OnServiceLog, passes 100 items after several blocks and is cancelled there. Three lines must then come back, and the document's records in reverse order must equal the original entries.

I add one check to the shared body: after a cancel, the recorder holds no "program" request. Line 0 is the latest sample, and on a stopped monitor a completed download of it clears the program, which the handover test already pins with a count of 1. A cancelled download has not delivered the data, so clearing the program at that point would be wrong. For the log the count must be 0 in any case.

The new test covers all four orders of a cancelled and a following transfer. For each kind of second transfer it first runs an undisturbed rig with the same configuration, and then two rigs in which a sample or a log was cancelled beforehand. The second transfer must hand over as many records as the undisturbed one, with the same maximum and the same highest position. I compare against an undisturbed run instead of a computed number because RecordCount is written for the item stream of samples, and I would have to check that the log is framed the same way. The reference run must also hand over something, so that two empty lists cannot pass as equal.

FakeView only ever raises highest, so a value reached by the cancelled transfer would still be there during the second one. The test sets it back to 0 just before the second start. Suppose a sample is cancelled at position 120 and a log follows: without the reset, highest would start at 120, and a log that stopped early could be partly hidden by it. With the reset, the value comes from the second transfer.

Two more checks identify the kind. doc->ServiceLog() must be true exactly when the second transfer is the log, which catches a sample that follows a cancelled log and would be shown as one. The count of "program" requests must be 1 when a sample completes and 0 when the log does, which catches a leftover memory of the latest sample. Both follow from what the form does for an undisturbed transfer, and StartTransfer takes the log and latest flags as arguments, so each start probably sets them afresh.

The tests of completed transfers get small additions in the same spirit. The sample handover checks that the document is not marked as holding a service log. The service log test checks that the form reports Downloading and has the list and both transfer buttons disabled right after the start, as the sample test already does. At the end it checks that records were handed over and that Downloading is false again.

I leave out a cancel made before the first block arrives. Its outcome depends on when the link resets its own cancel flag, in code I would still have to check, and the tests here are about transfers already under way. The new cases add several rigs, but each one runs on the virtual clock, so the cost should be small. Every wait still goes through Pump and its bound of ten seconds, so a transfer that hangs fails the test instead of blocking it.

@@ -50,6 +50,14 @@
     void ShowResults() override { ++results; }
     void ShowMainForm() override { ++mainForms; }
 };
+
+// The form's two transfers.
+enum class Transfer { Sample, ServiceLog };
+constexpr Transfer kTransfers[] = {Transfer::Sample, Transfer::ServiceLog};
+
+std::string TransferName(Transfer transfer) {
+    return transfer == Transfer::ServiceLog ? "service log" : "sample";
+}
 
 // A document on a simulated monitor, its form logic, and this thread as the user-interface thread.
 struct Rig : IDocView {
@@ -116,18 +124,35 @@
         }
         return true;
     }
+    // Starts a transfer as the user does; the sample is the latest, on the first line.
+    void Start(Transfer transfer) {
+        if (transfer == Transfer::ServiceLog) {
+            logic->OnServiceLog();
+            return;
+        }
+        logic->OnSelectionChanged(0);
+        logic->OnDownload();
+    }
+    // Starts a transfer and cancels it under way; false when it never got that far.
+    bool CancelMidTransfer(Transfer transfer) {
+        Start(transfer);
+        if (!Pump([&] { return view.position > 100; }) || !logic->Downloading())
+            return false;
+        logic->OnCancel();
+        return true;
+    }
     bool Listed(size_t n) {
         return Pump([&] { return view.lines.size() == n && logic->Entries().size() == n; });
     }
 };
 
-sim::SimConfig Monitor(float firmware, int records = 6, int itemsPerBlock = 7) {
+sim::SimConfig Monitor(float firmware, int records = 6, int itemsPerBlock = 7, int logRecords = 40) {
     sim::SimConfig config;
     config.firmware = firmware;
     config.storedSamples = 3;
     config.recordsPerSample = records;
     config.maxItemsPerBlock = itemsPerBlock; // records span blocks
-    config.serviceLogRecords = 40;
+    config.serviceLogRecords = logRecords;
     return config;
 }
 
@@ -183,17 +208,16 @@
             EXPECT_EQ(rig.io->Last("program")->program.startTime, 0u);
         }
         EXPECT_FALSE(rig.logic->Downloading());
-    }
-}
-
-TEST(DownloadFormLogic, CancelMidTransferListsAgainAndKeepsNoPartialRecords) {
-    Rig rig("", Monitor(7.0f, 120, 20));
+        EXPECT_FALSE(rig.doc->ServiceLog());
+    }
+}
+
+void ExpectCancelListsAgain(Transfer transfer) {
+    // Standard mode does not offer the service log.
+    Rig rig(transfer == Transfer::ServiceLog ? "service" : "", Monitor(7.0f, 120, 20, 400));
     ASSERT_TRUE(rig.Listed(3));
     const std::vector<std::string> entries = rig.logic->Entries();
-    rig.logic->OnSelectionChanged(0);
-    rig.logic->OnDownload();
-    ASSERT_TRUE(rig.Pump([&] { return rig.view.position > 100; }));
-    rig.logic->OnCancel();
+    ASSERT_TRUE(rig.CancelMidTransfer(transfer));
     EXPECT_FALSE(rig.logic->Downloading());
     EXPECT_TRUE(rig.view.lines.empty());
     EXPECT_EQ(rig.io->Count("cancel"), 1u);
@@ -206,9 +230,18 @@
     const std::vector<std::string> records = rig.doc->Records();
     EXPECT_EQ(std::vector<std::string>(records.rbegin(), records.rend()), entries);
     EXPECT_EQ(rig.io->Count("sample-count"), 2u);
+    // Only a completed download of the latest sample clears the program.
+    EXPECT_EQ(rig.io->Count("program"), 0u);
     // Cancel when nothing runs leaves the form.
     rig.logic->OnCancel();
     EXPECT_EQ(rig.view.mainForms, 1);
+}
+
+TEST(DownloadFormLogic, CancelMidTransferListsAgainAndKeepsNoPartialRecords) {
+    for (const Transfer transfer : kTransfers) {
+        SCOPED_TRACE(TransferName(transfer));
+        ExpectCancelListsAgain(transfer);
+    }
 }
 
 // A slow link lets the form open again before its first listing is answered, and a cleared
@@ -268,12 +301,47 @@
         if (!c.serviceLog)
             continue;
         rig.logic->OnServiceLog();
+        EXPECT_TRUE(rig.logic->Downloading());
+        EXPECT_FALSE(rig.view.enabled.list || rig.view.enabled.download || rig.view.enabled.serviceLog);
         ASSERT_TRUE(rig.Pump([&] { return rig.view.results > 0; }));
+        EXPECT_FALSE(rig.logic->Downloading());
+        EXPECT_FALSE(rig.handedOver.empty());
         const size_t items = rig.monitor->ServiceLogItems().size();
         EXPECT_EQ(rig.view.maximum, items);
         EXPECT_EQ(rig.view.highest, items);
         EXPECT_TRUE(rig.doc->ServiceLog());
         EXPECT_EQ(rig.io->Count("program"), 0u);
+    }
+}
+
+// What a cancelled transfer leaves behind must not reach the next one: that hands over what an
+// undisturbed transfer does, and counts as what it is.
+TEST(DownloadFormLogic, TransferAfterACancelledOneIsWholeAndOfItsOwnKind) {
+    const sim::SimConfig config = Monitor(7.0f, 120, 20, 400);
+    for (const Transfer next : kTransfers) {
+        SCOPED_TRACE("then " + TransferName(next));
+        Rig undisturbed("service", config);
+        ASSERT_TRUE(undisturbed.Listed(3));
+        undisturbed.Start(next);
+        ASSERT_TRUE(undisturbed.Pump([&] { return undisturbed.view.results > 0; }));
+        ASSERT_FALSE(undisturbed.handedOver.empty());
+        for (const Transfer cancelled : kTransfers) {
+            SCOPED_TRACE("cancelled " + TransferName(cancelled));
+            Rig rig("service", config);
+            ASSERT_TRUE(rig.Listed(3));
+            ASSERT_TRUE(rig.CancelMidTransfer(cancelled));
+            ASSERT_TRUE(rig.Listed(3));
+            EXPECT_EQ(rig.view.results, 0);
+            rig.view.highest = 0; // forget how far the cancelled one came
+            rig.Start(next);
+            EXPECT_TRUE(rig.logic->Downloading());
+            ASSERT_TRUE(rig.Pump([&] { return rig.view.results > 0; }));
+            EXPECT_EQ(rig.handedOver.size(), undisturbed.handedOver.size());
+            EXPECT_EQ(rig.view.maximum, undisturbed.view.maximum);
+            EXPECT_EQ(rig.view.highest, undisturbed.view.highest);
+            EXPECT_EQ(rig.doc->ServiceLog(), next == Transfer::ServiceLog);
+            EXPECT_EQ(rig.io->Count("program"), next == Transfer::Sample ? 1u : 0u);
+        }
     }
 }
 
